When one of the video export tests around ffmpeg fails, its report often leaves out what a reader needs. If ffmpeg cannot be started, the scaling check prints an empty explanation. The checks on the 960x720 picture do not show how the light is spread down the column. The checks on the ffmpeg options for size, filters, quality, codecs and rate do not show the command they looked at. Please make these failures explain themselves, so that a problem on another machine can be understood from the log alone. Every existing check must stay.

These checks are sound, but several of them say too little when they fail. A video export depends on the ffmpeg that happens to be installed, so a failure may well appear on a machine where I cannot simply rerun the test. The log then has to carry the command, the way the program ended and the values that were compared.

The clearest gap is in scaled_by_ffmpeg. Its one expectation combines the presence of a wait status with an exit code of 0, and its whole message is the contents of the stderr file. That helps only when ffmpeg starts and complains. The exit code, the requested size and the argument vector are all known at that point, and none of them is printed.

Take a machine without ffmpeg. The launcher in run_program.h finds no such program on PATH, execve fails, and the child leaves with code 127 without writing to stderr. Today the report says that the condition was false and adds an empty string. With the new text it says that ffmpeg ended with exit code 127, asks whether the program is on the PATH, and gives the size and the full command.

The opposite case is a run that exits with 0 but writes too few or too many bytes. The comment in this function says that the callers catch an empty result by asserting the size. A caller, however, has only the returned bytes and no longer has the command or stderr, because the folder goes away with the function. I therefore want the same size expectation inside scaled_by_ffmpeg as well, where that knowledge still exists.

That second check should run only after a successful exit. If ffmpeg has already failed, a wrong size is a consequence, and repeating the whole command for it would only make the log longer. The check uses width * height * 3, which is the size of one rgb24 picture, so it demands nothing new of a run that passes today. The callers keep their own assertions, since those stop them from indexing into a short vector.

For the ending of the process I rely on exit_code_of, which already folds a signal into 128 plus its number. A missing status needs wording of its own. The launcher's wait returns nothing after a timeout, but also when waitpid fails, so the text should only say that there was no exit code and should not claim a cause. The timeout itself is already reported by wait.

The 960x720 test walks down five columns of a picture with one lit pixel row. A wrong value there is hard to judge alone, because the question is how the light is spread over neighbouring output rows. When the comparison with column x / 3 * 3 fails, the report shows two red values, but neither the output row nor the column. I want it to name both, and I want the light of the whole column beside it.

Printing 720 values would bury the useful part, so I collapse equal neighbouring rows into runs and leave out the dark ones. For pixel row 1, exact blending covers output row 3 by 80/200 and row 7 by 40/200, with rows 4 to 6 fully lit. That reads as 3:102 4-6:255 7:51, and the values add up to 918, which is 3.6 times 255. A column that is white from top to bottom reads as 0-719:255, and a dark one reads as none.

A SCOPED_TRACE at the top of the column loop is the right carrier for this text. It attaches to every check made inside the loop body, so I do not have to repeat the text on each of them. The cost is that it is built even when everything passes, but that happens once per column, for nine lit rows and five columns. Inside the row loop I use a streamed message instead, because gtest evaluates that only on failure.

The option checks have a similar problem. ASSERT_NE(at, args.end()) compares two vector iterators, for which gtest has no readable form, so a failure shows raw bytes and not the arguments that were searched. It also does not say which size or container was being tried. A trace with the size, the container and the command covers the search for -video_size and the other checks in that loop body.

The quality loop needs slightly more care, because it builds two commands. Its trace describes the .mp4 command and the crf in use, and it is still active when the container changes to mkv. The expectation that -crf is absent would then be reported next to the wrong command. I label the trace as mp4 and stream the lossless command, labelled mkv, on that one expectation.

In the test of rate and pixel shape, has returns a plain bool, so a failed EXPECT_TRUE(has(...)) gives only the source expression and false. Returning a ::testing::AssertionResult from has lets the calls stay as they are while the report names the argument and shows the command. It works for the negative check too, since gtest's negation keeps the message, so the wording has to fit both outcomes. The leading :: matters, because testing alone means luminax::testing in this namespace.

In the printed command each argument stands in quotes, so one that contains blanks, such as a file name, still reads as a single argument. The quotes are there for reading and not for pasting into a shell, so I do not escape anything inside them. Joining the arguments with spaces alone would be shorter, but it would hide exactly the sort of mistake where one argument has split into two.

I do not think the text helpers need tests of their own, since they only feed failure messages and no check depends on what they return. What has to hold is that every present expectation remains with its present values, and that the one new expectation follows from the picture size. The file already gets std::optional and exit_code_of through run_program.h, so no further include is required.

@@ -57,6 +57,54 @@
         value = static_cast<std::uint8_t>(random() % 64);
     }
     return picture;
+}
+
+// --- failure messages ---
+
+// A command on one line, each argument in quotes so that one with blanks in it still shows as the
+// single argument it is. This is for reading; nothing is escaped for a shell.
+std::string shown_command(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return shown;
+}
+
+// How a program ended. The launcher's child leaves with 127 when the program cannot be started;
+// stderr is empty then, so the code is all there is to go by.
+std::string shown_ending(const std::optional<int>& status) {
+    if (!status) {
+        return "gave no exit code";
+    }
+    const int code = testing::exit_code_of(*status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (not started: is it on the PATH?)" : "");
+}
+
+// The light down column `x` of an rgb24 picture: the red value of each run of equal rows, dark
+// rows left out. One white pixel row, 3.6 output rows high, may read "3:102 4-6:255 7:51".
+std::string light_down_column(const std::vector<std::uint8_t>& out, int width, int x) {
+    const int height = static_cast<int>(out.size()) / (width * 3);
+    const auto red_at = [&](int y) {
+        return int{out[static_cast<std::size_t>((y * width + x) * 3)]};
+    };
+    std::string shown;
+    for (int first = 0, last = 0; first < height; first = last + 1) {
+        last = first;
+        while (last + 1 < height && red_at(last + 1) == red_at(first)) {
+            ++last;
+        }
+        if (red_at(first) == 0) {
+            continue;
+        }
+        shown += (shown.empty() ? "" : " ") + std::to_string(first);
+        if (last > first) {
+            shown += "-" + std::to_string(last);
+        }
+        shown += ":" + std::to_string(red_at(first));
+    }
+    return shown.empty() ? "none" : shown;
 }
 
 // --- pictures ---
@@ -84,11 +132,21 @@
     launch.folder = folder.path();
     launch.stderr_file = folder.path() / "stderr";
     const std::optional<int> status = testing::Process(launch).wait();
+    const bool succeeded = status && testing::exit_code_of(*status) == 0;
+    // The folder goes away with this function, so what is known of the run is told here.
+    const std::string run = "ffmpeg " + shown_ending(status) + ", scaling to " +
+                            std::to_string(width) + "x" + std::to_string(height) +
+                            "\ncommand: " + shown_command(launch.argv) +
+                            "\nstderr: " + read_file(launch.stderr_file);
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
     // the code goes on. A missing out.raw then reads as empty, which the callers catch by
     // asserting the size.
-    EXPECT_TRUE(status && testing::exit_code_of(*status) == 0) << read_file(launch.stderr_file);
+    EXPECT_TRUE(succeeded) << run;
     const std::string out = read_file(folder.path() / "out.raw");
+    // After a failed run a wrong size is no news; after a good one it needs the command to explain.
+    if (succeeded) {
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(width * height * 3)) << run;
+    }
     return {out.begin(), out.end()};
 }
 
@@ -132,13 +190,18 @@
         // Down any column: 3.6 rows of white in all, give or take the rounding of the two
         // blended rows; the three columns of one pixel are alike.
         for (const int x : {0, 1, 2, 500, 959}) {
+            // Goes with every failure in this column: one wrong value says little without the
+            // rows around it.
+            SCOPED_TRACE("pixel row " + std::to_string(lit_row) + ", column " + std::to_string(x) +
+                         ", light by output row: " + light_down_column(out, 960, x));
             int total = 0;
             for (int y = 0; y < 720; ++y) {
                 const std::uint8_t red = out[static_cast<std::size_t>((y * 960 + x) * 3)];
                 total += red;
                 // x / 3 * 3 is the first of the three output columns made from one pixel: 500 is
                 // compared with 498, and 959 with 957.
-                ASSERT_EQ(red, out[static_cast<std::size_t>((y * 960 + x / 3 * 3) * 3)]);
+                ASSERT_EQ(red, out[static_cast<std::size_t>((y * 960 + x / 3 * 3) * 3)])
+                    << "row " << y << ", column " << x << " against column " << x / 3 * 3;
                 // Counting in 1/720 of a pixel row keeps the overlap test in whole numbers: an
                 // output row is 200 units high, a pixel row 720. Pixel row 1 spans 720 to 1440, so
                 // output rows 3 (600 to 800) to 7 (1400 to 1600) may be lit. Row 3 is covered by
@@ -162,6 +225,11 @@
             settings.width = width;
             settings.height = height;
             const std::vector<std::string> args = ffmpeg_arguments(settings);
+            // The searches below compare iterators, which print as raw bytes; this names the case
+            // and shows what was searched.
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         (container == VideoContainer::mkv ? " mkv: " : " mp4: ") +
+                         shown_command(args));
             const auto at = std::find(args.begin(), args.end(), "-video_size");
             ASSERT_NE(at, args.end());
             EXPECT_EQ(*(at + 1), "320x200");
@@ -177,6 +245,7 @@
         EncoderSettings settings;
         settings.crf = crf;
         const std::vector<std::string> args = ffmpeg_arguments(settings);
+        SCOPED_TRACE("crf " + std::to_string(crf) + ", mp4: " + shown_command(args));
         const auto at = std::find(args.begin(), args.end(), "-crf");
         ASSERT_NE(at, args.end());
         EXPECT_EQ(*(at + 1), std::to_string(crf));
@@ -184,7 +253,9 @@
         // container alone.
         settings.container = VideoContainer::mkv;
         const std::vector<std::string> lossless = ffmpeg_arguments(settings);
-        EXPECT_EQ(std::find(lossless.begin(), lossless.end(), "-crf"), lossless.end());
+        // The trace above shows the .mp4's command, so this one brings its own.
+        EXPECT_EQ(std::find(lossless.begin(), lossless.end(), "-crf"), lossless.end())
+            << "mkv: " << shown_command(lossless);
     }
     EXPECT_EQ(native_frame_bytes, 192'000u);
     EXPECT_EQ(scale_filters(320, 200), "");
@@ -329,8 +400,13 @@
     settings.sample_aspect_width = 5;
     settings.sample_aspect_height = 6;
     const std::vector<std::string> args = ffmpeg_arguments(settings);
+    // The result carries its own message, worded for both outcomes since EXPECT_FALSE prints it
+    // too.
     const auto has = [&args](const std::string& arg) {
-        return std::find(args.begin(), args.end(), arg) != args.end();
+        const bool found = std::find(args.begin(), args.end(), arg) != args.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << arg << "\" is " << (found ? "" : "not ")
+               << "an argument of: " << shown_command(args);
     };
     // The frame rate is the exact fraction the audio clock uses, about 70.09 pictures a second, so
     // sound and picture keep step.
